A phrase in the quick-phrase list that is wider than its line cannot be read in full. The line has a fixed width, its text is laid out with no limit, and nothing tells the player that part of the sentence is missing, although choosing it sends the whole phrase. Such a phrase should be cut with "..." at the end of its line. While the mouse is on it, it should slide until its end can be read, then return to the cut form when the mouse leaves or the line is pressed. Phrases that fit must look as before, and the view's messages must not change.

Layout gives each item the same width, which is the list's width less 8, and the height kItemHeight. It does this with a plain SetSize and never looks at how wide the text is. Add hands the label record.contents and sets only a colour and a left, top layout. Nothing there sets a line limit or an ellipsis, so the label lays the phrase out on one line at its natural width, whatever space it has.

The class sets kWidth to 170, so a stacked line is 162 pixels wide. Take a phrase that measures 200 pixels. Under the present lines its item is resized to 162 by 18 and the text stays 200 wide, so the last 38 pixels have no room in the control and are probably clipped at its edge. The player sees a sentence that stops in mid-word, with no sign that more follows. A phrase of 120 pixels has no such trouble.

The text control already has what a cut needs: SetLineLimit, SetEndEllipsis and GetMeasuredWidth. With the ellipsis on, the text is one line that ends in "..." where it exceeds the limit. That solves half of the problem, because the player then knows that something is missing. The other half is to make the end readable, and the natural moment is when the mouse rests on the line, which OnChildNotify already hears about.

Wrapping a long phrase over two rows is the obvious alternative, and I decide against it. Layout places item i at kItemTop plus spacing_ times i, and the class documents that position and the fixed line height. Wrapped rows would make both depend on the text and would move every line below. Widening the list does not suit either, since the list sits inside a parent that probably crops it. A cut with a slide leaves the vertical positions and the list's own size as they are.

I keep the state of a line in the label itself, because the class has no field for it and needs none. A cut line has the ellipsis on and the line width as its limit. A whole line has the ellipsis off and the limit 0. CutToWidth and SlideLine can therefore ask GetEndEllipsis which state they have, and a phrase that fits never has its text attributes changed.

Measuring needs some care. Once a line is cut, GetMeasuredWidth describes the cut text, so it can no longer say whether the phrase fits a different width. CutToWidth returns at once when the limit already equals the width, which spares the existing lines a new measurement each time a phrase is added. Otherwise it first restores the whole text through ShowWhole, which ends with FitToText so that the measured width is fresh.

The order of the setters matters too. With the ellipsis off and a limit still set, the control would wrap the text at that limit. ShowWhole therefore clears the limit before the ellipsis, and CutToWidth turns the ellipsis on before it sets the limit. Because the label sizes itself to its text, each of these calls may change the control's size, so RestLine and SlideLine call SetSize after them and the line ends with the size they intend.

For the slide, SlideLine makes the item as wide as its whole text and moves it left by the hidden part, at kSlideStep pixels a frame. With the 200 pixel phrase, the hidden part is 38, so the item goes from x 4 to x -34 in 19 steps and its right edge stops at 166, exactly where the line ends. The item covers the visible line at every step, so the slide does not pull it out from under the mouse and cause a leave by itself.

I let it slide once and stop at the end. The start of the phrase is what the cut line shows before the mouse arrives, so the end is the part the player still needs. Running to and fro would need the move-end notification and a pause at each side to be legible, and it would keep redrawing a menu that is otherwise still.

Returning to rest is immediate. RestLine calls StopMove before SetPos, because a glide is stored as relative steps and any that remain would carry the line off its place again in later frames. It passes kKeepCoord for y, so the same function serves stacked and unstacked lists. Layout runs it for every item, which also means that adding a phrase during a slide puts the sliding line back in its cut form.

OnChildNotify uses these functions in three branches. Entering a line slides it and rests the others, so a line that missed its leave, perhaps because the menu was hidden under the mouse, does not stay displaced. Leaving rests the line that was left. A press rests the line before the view is told, because the view probably closes the menu in response and might even empty the list, after which the item should not be touched. If the menu stays open, the pressed line remains cut until the mouse enters it again.

With noStacking_ set, Layout sizes the list to 0 by 0 and the line width becomes 0. A limit of 0 means no limit to the label, so CutToWidth treats a width of 0 as a reason not to cut, and those items stay whole and 0 wide as they are now. A label without a font cannot be measured and reports 0, so a list filled before it belongs to a window probably keeps its text uncut until a later Layout. Whether the menu is ever filled that early still has to be checked.

The messages keep their values and order: type 3 with the cmdid on entering, then type 2 with the cmdid and type 0 on a press. The bar moves to the same place with the same number of steps. The label still holds the full phrase and contents_ is untouched, so callers that ask for a phrase's text or sound by index get what they get today. What a caller could notice is the size and x position of a long item while the mouse is on it.

A test should add one phrase that fits and one that clearly does not, in a list that has a window and a font. The first should keep its ellipsis off, and its x should stay 4 when the mouse enters. The second should have the ellipsis on and a measured width within the line, then reach an x of 4 minus the hidden width after enough frames, and be back at 4 and cut after a leave, a press or another Add. It is also worth checking that Contents returns the long phrase in full, and that the parent clips the part of a sliding item that lies outside the list.

@@ -2,7 +2,8 @@
  * A list of phrases drawn as text items with a background and a highlight bar. Add and Clear
  * change the items and call Layout, which places them and sizes the control. Mouse notifications
  * from an item move the bar and are passed to the view two levels up. The texts, ids, sounds and
- * volumes sit in parallel vectors that share one index.
+ * volumes sit in parallel vectors that share one index. A phrase wider than its line is cut with
+ * "..." and slides to its end while the mouse is on it.
  */
 #include "table/game/uiEmote.h"
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr uint32_t kEnter = 33, kLeave = 35, kLeftButton = 36;
 constexpr int32_t kItemX = 4;
+// Pixels per frame that a cut phrase slides under the mouse.
+constexpr int32_t kSlideStep = 2;
 
 // On failure the skin is deleted here, so the caller gets either a child already in the list or
 // null with nothing to free.
@@ -29,6 +32,62 @@
         return nullptr;
     }
     return skin;
+}
+
+// The width of one line of the list. The 8 is kItemX on both sides, and a list width of 0 would
+// give -8 without the max.
+int32_t LineWidth(const GUI& list) { return std::max(0, list.GetWidth() - 8); }
+
+// Shows the text of a line in full and measures it. The limit is cleared first, because with the
+// ellipsis off and a limit still set the text would wrap. The label takes the size of its text
+// here, so the caller sets the size afterwards.
+void ShowWhole(uiTextCtrl* line)
+{
+    line->SetLineLimit(0);
+    line->SetEndEllipsis(0);
+    line->FitToText();
+}
+
+// Cuts the text with "..." if it is wider than the line. A cut line has the ellipsis on and the
+// width as its limit, a whole line has neither, so the label itself tells which of the two it is.
+void CutToWidth(uiTextCtrl* line, int32_t width)
+{
+    if (line->GetEndEllipsis() != 0) {
+        if (line->GetLineLimit() == width)
+            return;
+        // The measured width is that of the cut text; the comparison below needs the whole one.
+        ShowWhole(line);
+    }
+    // A limit of 0 means no limit to the label, so a line without width is left whole.
+    if (width == 0 || line->GetMeasuredWidth() <= width)
+        return;
+    line->SetEndEllipsis(1);
+    line->SetLineLimit(width);
+}
+
+// The state of a line without the mouse: at the left margin, cut to the width and not moving.
+void RestLine(uiTextCtrl* line, int32_t width)
+{
+    // A slide is a list of relative steps; those left over would move the line again after SetPos.
+    line->StopMove();
+    line->SetPos(kItemX, kKeepCoord);
+    CutToWidth(line, width);
+    line->SetSize(width, uiEmote::kItemHeight);
+}
+
+// Slides a cut line to the left until the end of its text stands where the line ends.
+void SlideLine(uiTextCtrl* line, int32_t width)
+{
+    // Without the ellipsis the text either fits or is sliding already.
+    if (line->GetEndEllipsis() == 0)
+        return;
+    ShowWhole(line);
+    const int32_t full = line->GetMeasuredWidth();
+    const int32_t hidden = full - width;
+    // At its full width the item covers the visible line during the whole slide, so the mouse
+    // stays on it.
+    line->SetSize(full, uiEmote::kItemHeight);
+    line->MoveTo(kItemX - hidden, line->GetY(), (hidden + kSlideStep - 1) / kSlideStep, 0);
 }
 }  // namespace
 
@@ -90,6 +149,7 @@
     wvol_.push_back(std::max(0, record.wvol));
     text->SetTextColor(static_cast<uint32_t>(record.textColour));
     text->SetLayout(-1, -1);
+    // The label holds the whole phrase and measures it; Layout then cuts only what is shown.
     text->SetText(record.contents.c_str(), 0);
     Layout();
     return 1;
@@ -122,13 +182,13 @@
         SetSize(0, 0);
     else
         SetSize(kWidth, n * items_[0]->GetHeight() + (n - 1) * spacing_);
-    // Read after SetSize so the new width counts. The 8 is kItemX on both sides, and a width of 0
-    // would give -8 without the max.
-    const int32_t width = std::max(0, GetWidth() - 8);
+    // Read after SetSize so the new width counts.
+    const int32_t width = LineWidth(*this);
     if (bar_ != nullptr)
         bar_->SetSize(width, kItemHeight);
+    // This also ends a slide that the change interrupts.
     for (uiTextCtrl* item : items_)
-        item->SetSize(width, kItemHeight);
+        RestLine(item, width);
     // The bar goes back to the first item after each change; n > 0 guards items_[0].
     if (bar_ != nullptr && n > 0)
         bar_->MoveTo(kItemX, items_[0]->GetY() + 4, 5, 0);
@@ -158,13 +218,24 @@
         return GUI::OnChildNotify(sender, code, wparam, lparam);
     // The view is told the phrase's cmdid, not its place in the list: type 3 on entering an item,
     // type 2 on a click.
+    const int32_t width = LineWidth(*this);
     if (code == kEnter) {
+        // The other lines are put back too, in case one of them never got its leave.
+        for (uiTextCtrl* item : items_) {
+            if (item == sender)
+                SlideLine(item, width);
+            else
+                RestLine(item, width);
+        }
         bar_->MoveTo(kItemX, sender->GetY() - 1, 3, 0);
         bar_->Show(1);
         TellView(3, cmdids_[index]);
     } else if (code == kLeave) {
+        RestLine(items_[index], width);
         bar_->Show(0);
     } else if (code == kLeftButton && wparam == 1) {
+        // Before the view is told, since the view may close the menu or empty the list.
+        RestLine(items_[index], width);
         TellView(2, cmdids_[index]);
         // Type 0 follows the choice and carries no id, so the view has the phrase before this
         // second message arrives.
